The TLS settings tests leave gaps that a mix-up between similar keys could hide. Seven of the eight settings are plain strings, yet no key is read successfully on its own, and a filled array is accepted only up to its third place. The optional keys are checked on write only when all are empty or all are set. The MCP, gRPC and request records that carry these settings are barely covered. Please pin each key, each array place, each optional key on write, and those records, without loosening any existing check.

TlsConfig has seven string members followed by one bool. Because the strings share a type, the compiler cannot object if a key is attached to the wrong member. A client key path stored as a PEM reference still compiles and still looks like a valid record. Tests are the place where such a mistake has to show up, so I want them to tie every key to exactly one member.

The array form has the weakest coverage. The accepted example is `["a","b","c"]`, and its comment says that it fills the CA, client cert and client key paths. The nine-element example fails on length, so it says nothing about where the fourth to eighth values land. If the PEM reference and the password changed places in the description, both of those checks would still pass. Saved or passed arrays depend on that order, so it deserves a direct check.

Reading by key has a similar gap. The YAML error table covers a repeated `clientKeyPem` and a map given to `caCertPath`, but an error case cannot show that an accepted value reaches the right member. A round trip helps only partly. As far as the description goes, the same key and member pair serves both reading and writing, so a swapped pair agrees with itself. Comparing with a literal key and a named member breaks that symmetry.

I will therefore add one table, `kTextKeys`, which pairs each string key with a pointer to its TlsConfig member in positional order. The alternative is seven hand-written blocks for the keys and another seven for the array places, which invites the copying slip that these tests should catch. I could also take the keys from the record that `describe` returns, but then the test would confirm whatever the description says. The table has to state the expectation independently.

For each entry I use the key itself as the value. This makes the seven strings distinct, so a value found in the wrong member cannot be mistaken for the right one. The expected object starts as a default TlsConfig with only one member assigned, and the comparison is member-wise. It therefore also fails if a neighbouring member is filled by accident. Each entry goes through JSON text, an in-memory value and YAML, followed by the round trip. The bool does not fit a table of string members, so it gets its own short check.

Take `{"clientKeyPemRef":"clientKeyPemRef"}` as an example. Today's tests contain no such input, so nothing states directly what it must give. With the new loop, the result must have `client_key_pem_ref` equal to `clientKeyPemRef`, the other six strings empty and `insecure_skip_verify` false. If that key were attached to `client_key_pem` instead, the comparison would fail and the message would include the key.

For arrays I will grow the input by one element per step and assign the matching member of the expected object at the same time. The first step reads `["caCertPath"]` and the seventh holds all seven strings. Each step checks both the place just filled and the default for every place not yet reached. Appending `true` then gives the complete eight-element array, which must also set the flag. I read that last form inside an MCP transport as well, because a tagged record buffers its body and that is a separate route into the same settings.

The array errors need a little more too. An eight-element array with the string `8` in the last place has the right length but the wrong type there, so it must give `invalid type: string "8", expected a boolean`. An array such as `["a",null]` must give `invalid type: null, expected a string`, since a place that is present has to hold a value of its type even though a trailing place may be left off. Both wordings already apply to the keyed form in the same tagged record. In the YAML table I add a sequence given to `clientCertPassword`, whose value starts at column 23, and a `clientKeyPemRef` repeated with another key in between.

On write, the present expectations cover two extremes: the default value, where the three optional keys are absent, and `full`, where all eight keys appear. A writer that emitted the three optional keys together as soon as any one was set would satisfy both. I will set each of `client_key_pem`, `client_key_pem_ref` and `client_cert_password_ref` alone and compare the whole JSON text. With only the PEM reference set, the text must contain `"clientKeyPemRef":"pemref"` between `clientKeyPath` and `clientCertPassword`, and neither of the other two optional keys. I write these texts out in full, because building them from the table would move the omission rule into the test.

The settings are rarely a document by themselves. In the program they sit under `tls` in the HTTP MCP transport, in GrpcConfig, in StoredRequest and in RequestSecrets, the reduced view used when looking for missing secrets. `WithTls` is a good local stand-in, but it does not show that these real records carry the settings through. The headers for the gRPC and request records are included explicitly, so that the test does not rely on another header bringing them in.

A stored request is the most interesting holder, since it can have TLS settings of its own and a gRPC section with separate ones. I give the two blocks different contents, `ca` and `grpc-ca` as their CA paths, and require the request to survive the round trip. Then I read its YAML as RequestSecrets and expect the outer settings. That view ignores keys it does not know, so the nested block must not replace the outer one. A blank `tls` in a gRPC section and a request without the key must both still give the defaults. RequestSecrets is meant only for reading, so I do not write it.

All expected values follow from the field descriptions and from message wording that the tests already use. I avoid pinning positions for errors in JSON text, and I avoid exact length errors outside the tagged record, because those may well be worded differently there and would still have to be checked. The existing cases keep their inputs and expected texts. The opening comment needs to mention the per-key table and the holders, since it summarises what the tests cover.

@@ -4,12 +4,16 @@
  * inside a parent record. The shared readers yaml_ok, json_ok and value_ok, with their error
  * forms, compare exact results and messages. The tests cover defaults for blank input, scalars
  * kept as strings, rejected types with their positions, the positional array form, and which keys
- * the writer leaves out.
+ * the writer leaves out. kTextKeys ties each string key to its member, so that a mix-up between
+ * neighbouring keys or array places shows, and the last test reads and writes the settings inside
+ * the MCP, gRPC and request records that hold them.
  */
 #include <gtest/gtest.h>
 
 #include "records_support.hpp"
+#include "workspace/grpc_mcp.hpp"
 #include "workspace/records.hpp"
+#include "workspace/stored_request.hpp"
 
 namespace orvanel::workspace {
 namespace {
@@ -29,6 +33,22 @@
       "WithTls", codec::field<&WithTls::name>("name"), codec::field<&WithTls::tls>("tls"));
   return r;
 }
+
+// The string keys in positional order, each with the member it must fill. insecureSkipVerify, the
+// eighth and last field, is a boolean and is checked beside the table.
+struct TextKey {
+  std::string key;
+  std::string TlsConfig::*member;
+};
+const TextKey kTextKeys[] = {
+    {"caCertPath", &TlsConfig::ca_cert_path},
+    {"clientCertPath", &TlsConfig::client_cert_path},
+    {"clientKeyPath", &TlsConfig::client_key_path},
+    {"clientKeyPem", &TlsConfig::client_key_pem},
+    {"clientKeyPemRef", &TlsConfig::client_key_pem_ref},
+    {"clientCertPassword", &TlsConfig::client_cert_password},
+    {"clientCertPasswordRef", &TlsConfig::client_cert_password_ref},
+};
 
 TEST(TlsConfig, BlankAndEmptyFormsGiveTheDefaults) {
   // A tls key with no value, an empty map, a missing key and an alias to an empty anchor all give
@@ -68,8 +88,28 @@
       {"tls:\n  clientKeyPem: a\n  clientKeyPem: a\n", "tls: duplicate field `clientKeyPem` at line 2 column 3"},
       {"tls:\n  caCertPath: {a: 1}\n",
        "tls.caCertPath: invalid type: map, expected a string at line 2 column 15"},
+      {"tls:\n  clientCertPassword: [a]\n",
+       "tls.clientCertPassword: invalid type: sequence, expected a string at line 2 column 23"},
+      {"tls:\n  clientKeyPemRef: a\n  clientKeyPem: b\n  clientKeyPemRef: c\n",
+       "tls: duplicate field `clientKeyPemRef` at line 2 column 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml_error<WithTls>(c.input), c.expected) << c.input;
+}
+
+// The key doubles as the value, so a value that lands in another member cannot pass unnoticed.
+TEST(TlsConfig, EachKeyFillsOnlyItsOwnField) {
+  for (const auto& k : kTextKeys) {
+    TlsConfig expected;
+    expected.*k.member = k.key;
+    const std::string json = "{\"" + k.key + "\":\"" + k.key + "\"}";
+    EXPECT_EQ(json_ok<TlsConfig>(json), expected) << json;
+    EXPECT_EQ(value_ok<TlsConfig>(json), expected) << json;
+    EXPECT_EQ(yaml_ok<WithTls>("tls:\n  " + k.key + ": " + k.key + "\n").tls, expected) << k.key;
+    expect_round_trip(expected);
+  }
+  TlsConfig skip;
+  skip.insecure_skip_verify = true;
+  EXPECT_EQ(json_ok<TlsConfig>(R"({"insecureSkipVerify":true})"), skip);
 }
 
 // value_error reads from an in-memory value, so its messages carry no line or column.
@@ -81,6 +121,9 @@
        "invalid type: string \"true\", expected a boolean"},
       {R"({"transport":"http","url":"u","tls":["1","2","3","4","5","6","7",false,"9"]})",
        "invalid length 9, expected 8 elements in sequence"},
+      {R"({"transport":"http","url":"u","tls":["1","2","3","4","5","6","7","8"]})",
+       "invalid type: string \"8\", expected a boolean"},
+      {R"({"transport":"http","url":"u","tls":["a",null]})", "invalid type: null, expected a string"},
       {R"({"transport":"http","url":"u","tls":null})", "invalid type: null, expected struct TlsConfig"},
       {R"({"transport":"http","url":"u","tls":"x"})", "invalid type: string \"x\", expected struct TlsConfig"},
   };
@@ -90,6 +133,19 @@
   // eight.
   auto t = value_ok<McpTransport>(R"({"transport":"http","url":"u","tls":["a","b","c"]})");
   EXPECT_EQ(std::get<McpTransport::Http>(t.value).tls, (TlsConfig{"a", "b", "c"}));
+  // Growing the array one place at a time pins the member behind each place.
+  std::string items;
+  TlsConfig expected;
+  for (const auto& k : kTextKeys) {
+    items += (items.empty() ? "\"" : ",\"") + k.key + "\"";
+    expected.*k.member = k.key;
+    EXPECT_EQ(json_ok<TlsConfig>("[" + items + "]"), expected) << items;
+    EXPECT_EQ(value_ok<TlsConfig>("[" + items + "]"), expected) << items;
+  }
+  expected.insecure_skip_verify = true;
+  EXPECT_EQ(json_ok<TlsConfig>("[" + items + ",true]"), expected);
+  t = value_ok<McpTransport>(R"({"transport":"http","url":"u","tls":[)" + items + ",true]}");
+  EXPECT_EQ(std::get<McpTransport::Http>(t.value).tls, expected);
 }
 
 // The three path keys, the password and the flag are written even when empty. clientKeyPem,
@@ -102,6 +158,17 @@
   TlsConfig full{"ca", "cert", "key", "PEM", "pemref", "pw", "pwref", true};
   EXPECT_EQ(codec::to_json(full),
             R"({"caCertPath":"ca","clientCertPath":"cert","clientKeyPath":"key","clientKeyPem":"PEM","clientKeyPemRef":"pemref","clientCertPassword":"pw","clientCertPasswordRef":"pwref","insecureSkipVerify":true})");
+  // Each optional key is decided alone: setting one writes that key in its place and no other.
+  TlsConfig pem, pem_ref, password_ref;
+  pem.client_key_pem = "PEM";
+  pem_ref.client_key_pem_ref = "pemref";
+  password_ref.client_cert_password_ref = "pwref";
+  EXPECT_EQ(codec::to_json(pem),
+            R"({"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientKeyPem":"PEM","clientCertPassword":"","insecureSkipVerify":false})");
+  EXPECT_EQ(codec::to_json(pem_ref),
+            R"({"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientKeyPemRef":"pemref","clientCertPassword":"","insecureSkipVerify":false})");
+  EXPECT_EQ(codec::to_json(password_ref),
+            R"({"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","clientCertPasswordRef":"pwref","insecureSkipVerify":false})");
   EXPECT_EQ(codec::to_yaml(TlsConfig{}),
             "caCertPath: ''\nclientCertPath: ''\nclientKeyPath: ''\nclientCertPassword: ''\ninsecureSkipVerify: false\n");
   expect_round_trip(TlsConfig{});
@@ -112,5 +179,24 @@
   expect_round_trip(WithTls{"n", full});
 }
 
+TEST(TlsConfig, HoldersKeepTheirOwnSettings) {
+  EXPECT_EQ(yaml_ok<GrpcConfig>("target: t\ntls:\n").tls, TlsConfig{});
+  EXPECT_EQ(yaml_ok<StoredRequest>("id: r\nname: n\nmethod: GET\n").tls, TlsConfig{});
+  const TlsConfig tls{"ca", "cert", "key", "PEM", "pemref", "pw", "pwref", true};
+  expect_round_trip(McpTransport{McpTransport::Http{"u", {}, tls}});
+  GrpcConfig grpc;
+  grpc.tls.ca_cert_path = "grpc-ca";
+  expect_round_trip(grpc);
+  // A request and its gRPC section each have TLS settings; the secrets view takes the request's.
+  StoredRequest request;
+  request.id = "r";
+  request.name = "n";
+  request.method = "GET";
+  request.tls = tls;
+  request.grpc = grpc;
+  expect_round_trip(request);
+  EXPECT_EQ(yaml_ok<RequestSecrets>(codec::to_yaml(request)).tls, tls);
+}
+
 }  // namespace
 }  // namespace orvanel::workspace
